The tests of the clipper adaptor turn offsets into arts and clips into line records, but they never clip one closed shape by another into arts. A fault there, or in the matrix applied to the new points, would go unnoticed. Please cover clips that leave a single path, an outline with a hole, and an empty result, with the matrix applied to the single path. The offset checks are also thin: they ignore the y coordinates and compare only the left side of the compound's paths. They should pin all four sides. A closed clip path of two points should be shown to be refused.

The adaptor turns results back in two ways, into line records and into arts, and it has two engines, the offset and the clipper. The line test fills the clipper with a square and two hatch lines and reads the result with ExecuteToLines. The ClipperArts test goes through AddOffsetPath and OffsetToArts. The third combination, closed shapes clipped into arts, is ExecuteToArts, and no test runs it. It has its own operation and fill arguments, so passing offset tests say little about it.

The header makes three promises about ExecuteToArts that I can test without guessing. It returns 0 when something is made and 1 when the result is empty, and in the empty case the layer isn't created. An outline with holes becomes one compound. The matrix in ClipArtParams is applied to every new point. The existing tests leave that matrix at the identity, so an implementation that ignored it would pass them.

The offset checks that I want to reuse are weaker than they look. For the square shrunk by 1, the loop over the anchors accepts any point whose x is 1.0 or 9.0 and says nothing about y. For the compound, only box.left is compared, with 0.5 for the outline and 2.5 for the hole. If the outline came out from 0.5 to 10 instead of 0.5 to 9.5, the present lines would still pass.

Copying these checks into a new test would copy the weakness. I prefer to move them into the fixture and make them complete there, so that both kinds of result are judged by the same rules. ExpectBounds compares all four sides of an art's bounds. ExpectClosedBox asks for a path of five anchors with the start repeated, every anchor on a corner of the given box, the closed mark set, and then the same four bounds. The corner condition alone would accept a ring collapsed onto one corner, and the bounds alone would accept stray points on the edges, so I want both.

I can't use ExpectClosedBox everywhere. The hole in the offset compound grows, and the default join cuts grown corners off square, so its ring has more than four corners. For the two paths of that compound I therefore check bounds only: 0.5 to 9.5 for the outline and 2.5 to 7.5 for the hole, on both axes. The shrunk square has no such corners, and its existing size check already expects five anchors. The flags check stays in the offset test, because the header doesn't state that value for clip results.

For the clip itself I add a fixture function, Clip, that adds a subject and a clip shape, runs ExecuteToArts with the non-zero fill and returns its result. It holds a ClipperScope, the same guard that the header describes for generators, so the clipper is emptied before the next case even if the run fails. The alternative is a ClearClipper call after each run, as the line test does. That is easy to forget when several cases follow one another, and a leftover subject would quietly change the next result. The run sits inside rv::Guard because a raised code needs a library frame above it, and the test expects code 0.

The first case cuts the square from 0 to 10 with a box from x 4 to 15 and y -5 to 5. Their common part runs from x 4 to 10 and y 0 to 5. I give this case the matrix {2, 0, 0, 3, 100, -20}, so x becomes 2x + 100 and y becomes 3y - 20. The expected box is then x 108 to 120 and y -20 to -5. With different scales on the two axes and a translation as well, swapped axes, a matrix left out, or a translation applied before the scale all give another box. Under the present lines none of these values is computed at all.

Comparing the anchors with == is safe here, as it is in the present check for 1.0 and 9.0. The grid steps are whole thousands, FromGrid multiplies them by 0.001, and the products round to whole millimetres. The matrix then works on small integers, which doubles hold exactly. This case also checks that exactly one art is filed in the RefMap table, as the offset test does for its first path.

The second case takes the box from 3 to 7 out of the same square. It must give one compound of two paths, with bounds 0 to 10 and 3 to 7. The offset test expects the outline last, but the header promises no order for the paths of a clip result. I therefore find out which path is the outline from its left side and check the two bounds in either order. This case keeps the default matrix, so the unmapped output is covered too.

The third case intersects the square with a box from 20 to 30, which it doesn't touch. The result must be 1 and the layer must not exist, just as for the offset that shrinks the square by 6. I keep away from running an engine with no paths at all, because the header doesn't spell out what happens then.

The line test already shows that an open clip path is refused. The header says the same of a path that is too short, and two points are too short for a closed shape, so one more expectation fits beside it. The valid square is added right afterwards, and the single line from 0 to 10 at y 4 that follows shows that neither refused path changes the result.

Nothing outside the test changes, and no existing condition is given up: type, anchor count, repeated start, x values, closed mark and flags are all still checked for the shrunk square. The comment at the top has to name arts from clips as well. I leave the join types out, because how the normalising pass at offset 0 treats them would have to be checked first, and that belongs to the offset and not to the clip.

@@ -1,4 +1,5 @@
-// The clipper adaptor: the grid, refused paths, lines and arts from results.
+// The clipper adaptor: the grid, refused paths, lines from clips, and arts
+// from offsets and clips.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,12 @@
   return out;
 }
 
+/// Adds a closed shape that the clipper must take.
+void AddClosed(const Polyline& polygon, rv::ClipRole role) {
+  const auto points = Points(polygon);
+  EXPECT_TRUE(CRvClipper::Instance().AddClipPath(points.data(), int32_t(points.size()), true, role));
+}
+
 rv::ClipArtParams Params(int16_t map) {
   rv::ClipArtParams params;
   params.plotInfoText = "T";
@@ -46,7 +53,8 @@
 TEST(ClipperLines, AHatchLineThroughASquareComesOutOnceWithItsEndsSwapped) {
   CRvClipper& clipper = CRvClipper::Instance();
   const auto square = Points(Box(0, 0, 10, 10));
-  // An open clip path is refused and adds nothing.
+  // A clip path of two points is refused and adds nothing, and so is an open one.
+  EXPECT_FALSE(clipper.AddClipPath(square.data(), 2, true, rv::ClipRole::kClip));
   EXPECT_FALSE(clipper.AddClipPath(square.data(), int32_t(square.size()), false, rv::ClipRole::kClip));
   EXPECT_TRUE(clipper.AddClipPath(square.data(), int32_t(square.size()), true, rv::ClipRole::kClip));
   EXPECT_TRUE(clipper.AddLines({RVHATCHLINE{-5, 4, 15, 4, 1, 1}, RVHATCHLINE{-5, 20, 15, 20, 1, 1}}));
@@ -61,7 +69,43 @@
   EXPECT_EQ(line.secondMark, 65535);
 }
 
-class ClipperArts : public GenerateTest {};
+class ClipperArts : public GenerateTest {
+ protected:
+  /// Clips `subject` by `clip` into arts in `layer`; the result of ExecuteToArts.
+  static int32_t Clip(const Polyline& subject, const Polyline& clip, rv::ClipOperation operation, const char* layer,
+                      const rv::ClipArtParams& params) {
+    int32_t result = -1;
+    EXPECT_EQ(rv::Guard([&] {
+      rv::ClipperScope scope;  // nothing stays for the next case
+      AddClosed(subject, rv::ClipRole::kSubject);
+      AddClosed(clip, rv::ClipRole::kClip);
+      result = CRvClipper::Instance().ExecuteToArts(operation, rv::ClipFill::kNonZero, layer, params);
+    }), 0u);
+    return result;
+  }
+  static void ExpectBounds(void* art, double left, double bottom, double right, double top) {
+    RVRECT box{};
+    RvGiGetArtBounds(art, &box);
+    EXPECT_DOUBLE_EQ(box.left, left);
+    EXPECT_DOUBLE_EQ(box.bottom, bottom);
+    EXPECT_DOUBLE_EQ(box.right, right);
+    EXPECT_DOUBLE_EQ(box.top, top);
+  }
+  /// A closed path of the box's four corners, the start stored twice.
+  static void ExpectClosedBox(void* path, double left, double bottom, double right, double top) {
+    EXPECT_EQ(Type(path), 4);
+    const Polyline ring = Anchors(path);
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_TRUE(ring.front().x == ring.back().x && ring.front().y == ring.back().y);
+    for (const RVPOINT& p : ring) {
+      EXPECT_TRUE((p.x == left || p.x == right) && (p.y == bottom || p.y == top)) << p.x << "," << p.y;
+    }
+    int32_t closed = 0;
+    RvGiGetPathClosed(path, &closed);
+    EXPECT_EQ(closed, 1);
+    ExpectBounds(path, left, bottom, right, top);
+  }
+};
 
 TEST_F(ClipperArts, OffsetsBecomePathsAndCompoundsOrNothing) {
   CRvClipper& clipper = CRvClipper::Instance();
@@ -77,16 +121,9 @@
   clipper.ClearOffset();
   auto arts = Children(Layer("A"));
   ASSERT_EQ(arts.size(), 1u);
-  EXPECT_EQ(Type(arts[0]), 4);
-  const Polyline square = Anchors(arts[0]);
-  ASSERT_EQ(square.size(), 5u);
-  EXPECT_TRUE(square.front().x == square.back().x && square.front().y == square.back().y);
-  for (const RVPOINT& p : square) EXPECT_TRUE(p.x == 1.0 || p.x == 9.0) << p.x;
-  int32_t closed = 0;
-  RvGiGetPathClosed(arts[0], &closed);
+  ExpectClosedBox(arts[0], 1, 1, 9, 9);
   uint8_t flags = 0;
   RvGiGetPathAttrFlag(arts[0], &flags);
-  EXPECT_EQ(closed, 1);
   EXPECT_EQ(flags, 7);
   EXPECT_EQ(RvGiGetRefMapArtCount(m_map), 1);
 
@@ -100,11 +137,8 @@
   ASSERT_EQ(Type(arts[0]), 3);
   const auto paths = Children(arts[0]);
   ASSERT_EQ(paths.size(), 2u);
-  RVRECT box{};
-  RvGiGetArtBounds(paths[1], &box);
-  EXPECT_DOUBLE_EQ(box.left, 0.5);   // the outline, shrunk
-  RvGiGetArtBounds(paths[0], &box);
-  EXPECT_DOUBLE_EQ(box.left, 2.5);   // the hole, grown
+  ExpectBounds(paths[1], 0.5, 0.5, 9.5, 9.5);  // the outline, shrunk
+  ExpectBounds(paths[0], 2.5, 2.5, 7.5, 7.5);  // the hole, grown
 
   // Shrunk to nothing: result 1, and the layer isn't made.
   clipper.AddOffsetPath(outer.data(), 4, ClipEnd::kClosedPolygon);
@@ -113,5 +147,35 @@
   EXPECT_EQ(Layer("C"), nullptr);
 }
 
+TEST_F(ClipperArts, ClipsBecomePathsAndCompoundsOrNothing) {
+  const Polyline square = Box(0, 0, 10, 10);
+
+  // The common part, x 4 to 10 and y 0 to 5, mapped by the matrix.
+  rv::ClipArtParams mapped = Params(m_map);
+  mapped.matrix = RVRIFMATRIX{2, 0, 0, 3, 100, -20};
+  EXPECT_EQ(Clip(square, Box(4, -5, 15, 5), rv::ClipOperation::kIntersection, "A", mapped), 0);
+  auto arts = Children(Layer("A"));
+  ASSERT_EQ(arts.size(), 1u);
+  ExpectClosedBox(arts[0], 108, -20, 120, -5);
+  EXPECT_EQ(RvGiGetRefMapArtCount(m_map), 1);
+
+  // A box taken out of the middle: one compound of the outline and the hole.
+  EXPECT_EQ(Clip(square, Box(3, 3, 7, 7), rv::ClipOperation::kDifference, "B", Params(m_map)), 0);
+  arts = Children(Layer("B"));
+  ASSERT_EQ(arts.size(), 1u);
+  ASSERT_EQ(Type(arts[0]), 3);
+  const auto paths = Children(arts[0]);
+  ASSERT_EQ(paths.size(), 2u);
+  RVRECT first{};
+  RvGiGetArtBounds(paths[0], &first);
+  const bool holeFirst = first.left > 1.0;  // either order will do
+  ExpectBounds(paths[holeFirst ? 1 : 0], 0, 0, 10, 10);
+  ExpectBounds(paths[holeFirst ? 0 : 1], 3, 3, 7, 7);
+
+  // Nothing in common: result 1, and the layer isn't made.
+  EXPECT_EQ(Clip(square, Box(20, 20, 30, 30), rv::ClipOperation::kIntersection, "C", Params(m_map)), 1);
+  EXPECT_EQ(Layer("C"), nullptr);
+}
+
 }  // namespace
 }  // namespace rvtest
